The light-source test says a code is refused exactly when its line would keep its placeholder, yet refused codes are never translated, so half of that claim goes unchecked. Illumination cells are not translated at all, and their codes are checked under one head setting although the comment says either head. Please have the test confirm, for codes 0 to 12 on both heads, that refused codes leave a placeholder in the lines and accepted ones leave none, illumination included. The single-grain cells should measure some grains, so that their lines really contain the laser.

The test is named for an equivalence: a light source is refused exactly when its line would keep its placeholder. The loop over the measurement kinds compares `refused` with the expected letters, and then `if (refused) continue;` skips the translation. Only accepted codes reach `ToLowLevel`, so the test shows that accepted codes give clean lines. It never shows that a refused code would have given a bad one. If the limits and the expected set both left out a code that the translation can in fact write, the test would still pass, and a usable light source would stay blocked.

The illumination loop is weaker still. It calls `CellValueOutsideLimits` and compares the answer with the range 1 to 5, but it never translates the cell. Its comment says "on either head", while the loop sets no head of its own. It runs with whatever head the loop above left behind, probably the automated one, since that loop goes through 0 and then 1. The classic head is therefore probably never tried for illumination.

The simplest remedy is to translate every code, refused or not, and to compare the result with the same expectation as the refusal. A small helper, `LinesWithPlaceholder`, resets the translation state, calls `ToLowLevel(1)` and returns the lines for which `HasPlaceholder` is true. It takes a `TpxCO&`, because `TpxIllum` derives from `TpxCO` directly and not from `TpxCommand`, so both loops can use it. Returning the lines instead of a bool also lets a failure print the offending ones.

I considered adding illumination as one more row of the kinds table, but the table's maker returns a `TpxCommand`, and `LightSource` is a separate member of `TpxIllum`. A common row type would need a setter per kind for the sake of one extra row. I also considered comparing the cells' `LightSourceLetters()` with the expected sets. The start check itself looks codes up in those tables, so that would test the table against itself and say nothing about the lines.

The stricter check needs the light-source line to be present, and this matters for the single-grain kinds. `MakeLetterKind` leaves a cell at its creation defaults, and `LastGrain` is declared as 0. If the translation writes lines per grain, a default cell may have no laser line, and a refused code would then leave no placeholder. The shared variant cases set `LastGrain` to 3 for both `TpxSGOSL` and `TpxSGLMOSL`, so I use the same value through a second maker, `MakeGrainKind`. The grain numbers are not among the values that the limits are documented to check, so the refusal results should not move.

Take an SG OSL cell with code 8, for which the lasers have no letter. At present `refused` is true, the first expectation holds, and the loop moves on without translating. With the change, the light-source placeholder "$12" stays in the translated lines, `kept` is not empty, `kept.isEmpty()` is false, and that matches `letters.count(code) != 0`, which is also false. For code 6, the green laser, `kept` is empty and both sides are true, which is what the per-line check demands today.

For illumination, code 3 is accepted at present and nothing more is asked of it. With the change it must also translate into lines without a placeholder, once with head 0 and once with head 1. Code 6 is refused as before and must now leave a placeholder under both heads as well. The other values of the cell are filled in the same way for every code. Since codes 1 to 5 leave nothing behind, a placeholder that remains for code 0 or 6 can only be the light source's.

No existing check is lost: an accepted code with a letter still has to produce only clean lines, and the refusal comparison stays as it is. The illumination trace gains the head, so a failure can be placed, and its refusal check now prints the problem's text as the other loop does. The head type is still set back to 0 at the end. What remains to be confirmed by running the test is that each kind's section in the shipped command file really carries the light-source placeholder. The documentation of the limits says that it does.

@@ -23,6 +23,24 @@
   return std::make_unique<T>();
 }
 
+// A single-grain kind that measures some grains, so that its lines name the laser.
+template <class T>
+std::unique_ptr<TpxCommand> MakeGrainKind() {
+  auto c = std::make_unique<T>();
+  c->LastGrain = 3;
+  return c;
+}
+
+// The lines of the cell, translated from a fresh state, that still hold a placeholder.
+QStringList LinesWithPlaceholder(TpxCO& c) {
+  TTranslationState::Current().Reset();
+  c.ToLowLevel(1);
+  QStringList kept;
+  for (const QString& l : c.QNLL)
+    if (HasPlaceholder(l)) kept << l;
+  return kept;
+}
+
 TEST(CellLimits, ALightSourceIsRefusedExactlyWhenItsLineWouldKeepItsPlaceholder) {
   TShippedMachine m;
   ASSERT_TRUE(m.bOk);
@@ -38,8 +56,8 @@
       {"TRPOSL", MakeLetterKind<TpxTRPOSL>, leds, leds},
       {"POSL", MakeLetterKind<TpxPOSL>, posl, posl},
       {"head POSL", MakeLetterKind<TpxCPOSL>, leds, leds},
-      {"SG OSL", MakeLetterKind<TpxSGOSL>, lasers, lasers},
-      {"SG LM-OSL", MakeLetterKind<TpxSGLMOSL>, lasers, lasers},
+      {"SG OSL", MakeGrainKind<TpxSGOSL>, lasers, lasers},
+      {"SG LM-OSL", MakeGrainKind<TpxSGLMOSL>, lasers, lasers},
   };
   for (const TLightLetterCase& k : kinds)
     for (int head : {0, 1}) {
@@ -52,21 +70,26 @@
         const std::optional<TCellValueProblem> p = CellValueOutsideLimits(*c, TReaderLimits());
         const bool refused = p && p->sField.startsWith("light source");
         EXPECT_EQ(refused, letters.count(code) == 0) << (p ? p->Text().toStdString() : "passes");
-        if (refused) continue;
-        TTranslationState::Current().Reset();
-        c->ToLowLevel(1);
-        for (const QString& l : c->QNLL) EXPECT_FALSE(HasPlaceholder(l)) << l.toStdString();
+        // Refused or not, the lines themselves must agree.
+        const QStringList kept = LinesWithPlaceholder(*c);
+        EXPECT_EQ(kept.isEmpty(), letters.count(code) != 0) << kept.join("\n").toStdString();
       }
     }
   // The illumination's letters: 1 to 5 on either head.
-  for (int code = 0; code <= 12; ++code) {
-    SCOPED_TRACE("Illum, code " + std::to_string(code));
-    TpxIllum c;
-    c.LightSource = uint8_t(code);
-    c.Bl_Time = 10;
-    const std::optional<TCellValueProblem> p = CellValueOutsideLimits(c, TReaderLimits());
-    EXPECT_EQ(p && p->sField.startsWith("light source"), code < 1 || code > 5);
-  }
+  for (int head : {0, 1})
+    for (int code = 0; code <= 12; ++code) {
+      TShippedMachine::CurrentSetup().nHeadType = head;
+      SCOPED_TRACE("Illum, head " + std::to_string(head) + ", code " + std::to_string(code));
+      TpxIllum c;
+      c.LightSource = uint8_t(code);
+      c.Bl_Time = 10;
+      const bool letter = code >= 1 && code <= 5;
+      const std::optional<TCellValueProblem> p = CellValueOutsideLimits(c, TReaderLimits());
+      EXPECT_EQ(p && p->sField.startsWith("light source"), !letter)
+          << (p ? p->Text().toStdString() : "passes");
+      const QStringList kept = LinesWithPlaceholder(c);
+      EXPECT_EQ(kept.isEmpty(), letter) << kept.join("\n").toStdString();
+    }
   TShippedMachine::CurrentSetup().nHeadType = 0;
 }
 
